The particle tests mostly follow a system through one undisturbed run. They leave open several promises that effect authors rely on: start speed, size, colour and direction staying inside their configured ranges, what happens to particles refused by maxParticles, Clear during emission, playing again from the stopped callback, disabling a system before its stop is due, and whether a replay repeats its particles. A regression in any of these would go unnoticed. Please cover these cases with tests that step the simulation frame by frame. Existing checks must stay as strict as they are, and engine behaviour must not change.

The header of ParticleSystem promises more than these tests hold it to. It describes a play-through that can be restarted, cleared and suspended, and it describes particles whose start values come from ranges. The tests are strong on the first run of a system, with exact frame numbers for bursts, deaths and reports. They are thin on what happens when game code interferes with that run, and on whether the drawn values respect their limits.

Start values are the clearest gap. The colour and movement test fixes the speed at {4, 4}, uses white for both ends of startColor and sets coneAngle to 0, so nothing random is left to check. That is right for verifying motion, but it would pass even if Sample returned the minimum every time. I want a burst of 200 particles with real ranges, checked one by one in the step that emits them, before age or gravity can blur the values.

Bounds alone are not enough, because a constant value inside the range satisfies them. So I also record the extremes and require the draws to reach both outer quarters of the speed and size ranges. With speeds from 2 to 6, the slowest must be below 3 and the fastest above 5. If the draw is uniform, as the header says, the chance that 200 draws all miss one quarter is 0.75 to the power 200, which is negligible. The fixture also seeds the simulation with a fixed number, so the outcome should not vary between runs.

Colour needs a sharper check than a range per channel. The header says one blend factor serves all four channels. Between {1, 0, 0, 1} and {0, 1, 1, 0.5}, a factor of 0.25 gives red 0.75, green 0.25, blue 0.25 and alpha 0.875. I read the factor from green and derive the other three from it. An implementation that drew each channel separately could give red 0.75 with green 0.6; every channel would be in range, yet the derived red would be 0.4 and the check would fail.

For direction I compare the normalised velocity with the entity's forward vector. With coneAngle at 30, the dot product may not fall below the cosine of 30 degrees. At least one particle must lie more than 15 degrees off, otherwise the cone would be collapsed. The entity is turned by 90 degrees about the up axis, so a cone built around world forward instead of the entity's forward fails at once.

The cap has a case that a count below or at the limit cannot show. Take maxParticles of 10, a burst of 15 and a lifetime of 0.5 s. Frame 1 gives 10 particles, and at frame 31 they reach their lifetime and the count is 0. If the five refused particles were kept as a debt, they would appear once room opens. I therefore check that the count is still 0 at frame 59. The next cycle's burst then arrives in frame 61 and must give 10 again, which shows that the room freed by the deaths is usable.

Clear has two consequences worth separating. On a looping system at 60 particles per second, clearing after 30 frames must leave the clock at 0.5 s and emission running, so 30 further frames yield 30 new particles. On a non-looping system with lives of 100 s, clearing removes the only thing that would keep it playing past its 1 s duration. Its report must then come at frame 60, neither at the moment of Clear nor much later.

Playing again from the stopped callback is a natural way to chain an effect, and it is also where the order of state changes matters. If the system were marked as stopped after delivery, the Play inside the callback would be undone. The test replays twice and expects stops at frames 60, 120 and 180, then lets two more seconds pass. It also looks at frame 61, where the burst at time 0 must come again, because a replay that kept the old cycle time could report correctly and still emit nothing.

I keep that test to a single listener on purpose. If the callback replays the system, a handler component told afterwards would find it playing, and the header does not say what such a handler should expect. Fixing an answer there would be inventing a rule rather than testing one.

Disabling interacts with the report as well. A system with a 1 s duration is disabled after 30 frames, and 60 frames pass without it. It should stay silent and still count as playing, then need exactly 30 more steps, so the report lands at frame 120. I check frame 119 too, because a system that reported soon after enabling would otherwise only be caught by the frame number in its report. Once it has stopped, enabling it again with playOnAwake on is a new play-through, which reports at frame 180.

For randomness the new question is about one system played twice, not two separate simulations. The header says each play-through seeds the generator again, from randomSeed when it is non-zero and otherwise from the simulation's next number. So a system with seed 42 must reproduce its snapshot exactly after a replay, while a system with seed 0 must give a different one. I use bursts rather than a rate, so the comparison depends on the seeding and not on fractional emission. Both runs last 30 frames, which puts 20 plus 10 particles in each snapshot, and I assert that size first so that empty snapshots cannot compare equal.

That replay needs the same three calls the movement test already makes: Clear, Stop and Play. I move them into a fixture helper and use it in both places. The order stays as it is, so the movement test does exactly what it did. The helper's comment should say why no report results: Play comes before the update that would deliver it.

I considered calling Step and DeliverStopped directly, since both are public and would make some of these cases shorter. That would bypass ParticleSimulation::Update, which decides when reports go out and leaves disabled systems unstepped. Those are the very things several of these cases examine, so I stay with Frames and read the frame number from the log.

Only the tests change, so the remaining risk is an expectation the engine does not share. I take each one from the documented contract or from timing that the existing checks already establish, such as a 1 s duration ending on the sixtieth step. Floating-point limits get a small tolerance, while counts and frame numbers stay exact. The opening comment of the test file lists what it covers, so it has to mention start values and replays too.

@@ -1,10 +1,12 @@
 // Particle effects stepped by hand through ParticleSimulation::Update, the
-// engine's per-frame call: emission, death, the stopped report and its
-// delivery, and repeatable randomness.
+// engine's per-frame call: emission, start values, death, replays, the stopped
+// report and its delivery, and repeatable randomness.
 #include "platform/render/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -83,6 +85,13 @@
                          log.push_back("callback@" + std::to_string(frame) +
                                        (ps->isPlaying() ? " (playing)" : ""));
                        }});
+  }
+  // Starts the system afresh with no particles. A play-through still running is never reported,
+  // because Play comes before the update that would report it.
+  void Replay(ParticleSystem* ps) {
+    ps->Clear();
+    ps->Stop();
+    ps->Play();
   }
   void Frames(int n, float dt = k60) {
     for (int i = 0; i < n; ++i) {
@@ -163,6 +172,25 @@
   EXPECT_EQ(capped->particleCount(), 20);
 }
 
+TEST_F(ParticleTest, ParticlesRefusedByTheCapAreNotOwedAndDeathsMakeRoom) {
+  ParticleSystem* ps = Effect([](ParticleSystem& p) {
+    p.looping = true;
+    p.maxParticles = 10;
+    p.startLifetime = {0.5f, 0.5f};
+    p.bursts = {{0, 15}};
+  });
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 10);
+  Frames(30);  // frame 31: the ten reach their lifetime
+  EXPECT_EQ(ps->particleCount(), 0);
+  // There has been room since frame 31, so particles kept back by the cap would show up here.
+  Frames(28);
+  EXPECT_EQ(ps->particleCount(), 0) << "the five refused ones never come";
+  // Frame 60 ends the cycle and frame 61 is the first step of the next one.
+  Frames(2);
+  EXPECT_EQ(ps->particleCount(), 10) << "the next burst finds the room again";
+}
+
 TEST_F(ParticleTest, ParticlesDieWhenTheyReachTheirLifetime) {
   ParticleSystem* ps = Effect([](ParticleSystem& p) {
     p.looping = true;
@@ -194,6 +222,32 @@
   EXPECT_EQ(spread->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, ClearRemovesTheParticlesWhileEmissionGoesOn) {
+  ParticleSystem* looping = Effect([](ParticleSystem& p) {
+    p.looping = true;
+    p.emissionRate = 60;
+  });
+  // Its particles would live for 100 s and keep it playing all that time.
+  ParticleSystem* once = Effect([](ParticleSystem& p) { p.bursts = {{0, 5}}; });
+  ListenToCallback(looping);
+  ListenToCallback(once);
+  Frames(30);
+  ASSERT_EQ(looping->particleCount(), 30);
+  ASSERT_EQ(once->particleCount(), 5);
+  for (auto* ps : {looping, once}) {
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_NEAR(ps->time(), 0.5, 1e-6) << "the cycle is not restarted";
+  }
+  Frames(30);
+  EXPECT_EQ(looping->particleCount(), 30) << "only those emitted since";
+  // With its particles gone, only the 1 s duration holds the second system back.
+  EXPECT_EQ(log, (std::vector<std::string>{"callback@60"}));
+  EXPECT_FALSE(once->isPlaying());
+}
+
 TEST_F(ParticleTest, ParticlesMoveFallAndChangeColourOverTheirLife) {
   ParticleSystem* ps = Effect([](ParticleSystem& p) {
     p.coneAngle = 0;  // straight along the entity's forward
@@ -208,9 +262,7 @@
   ps->transform().SetRotation(Quat::AngleAxis(90, Vec3::Up()));  // forward is +x
   // Effect() has already started the system. This starts it afresh with the transform in place,
   // before any step has run.
-  ps->Clear();
-  ps->Stop();
-  ps->Play();
+  Replay(ps);
   Frames(1);
   ASSERT_EQ(ps->particleCount(), 1);
   // Exact equality holds because a particle is not moved in the step that emits it.
@@ -233,6 +285,53 @@
   EXPECT_NEAR(c.a, 0.5f, 1e-3f);
 }
 
+TEST_F(ParticleTest, StartValuesFillTheirRangesAndDirectionsTheCone) {
+  ParticleSystem* ps = Effect([](ParticleSystem& p) {
+    p.startSpeed = {2, 6};
+    p.startSize = {0.1f, 0.5f};
+    p.startColor = {{1, 0, 0, 1}, {0, 1, 1, 0.5f}};
+    p.coneAngle = 30;
+    p.bursts = {{0, 200}};
+    // Turned away from the world's forward, so that a cone around that one would be noticed.
+    p.transform().SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+  });
+  const Vec3 forward = ps->transform().forward();
+  Frames(1);  // emitted, age 0: the start values are still untouched
+  ASSERT_EQ(ps->particleCount(), 200);
+  float slowest = 100, fastest = 0, smallest = 100, largest = 0, widest = 1;
+  for (int i = 0; i < ps->particleCount(); ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 v = ps->particleVelocity(i);
+    const float speed = v.Length(), size = ps->particleSize(i);
+    EXPECT_GE(speed, 2 - 1e-4f);
+    EXPECT_LE(speed, 6 + 1e-4f);
+    EXPECT_GE(size, 0.1f - 1e-5f);
+    EXPECT_LE(size, 0.5f + 1e-5f);
+    // The cosine of the angle to the forward: the smaller it is, the wider the angle.
+    const float cosine = Vec3::Dot(forward, v.Normalized());
+    EXPECT_GE(cosine, std::cos(30 * Quat::kDegToRad) - 1e-4f);
+    // Green runs from 0 to 1, so it is the blend factor itself, and the other channels follow
+    // from it.
+    const ColorRGBA c = ps->particleColor(i);
+    EXPECT_GE(c.g, -1e-5f);
+    EXPECT_LE(c.g, 1 + 1e-5f);
+    EXPECT_NEAR(c.r, 1 - c.g, 1e-5f);
+    EXPECT_NEAR(c.b, c.g, 1e-5f);
+    EXPECT_NEAR(c.a, 1 - 0.5f * c.g, 1e-5f);
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+    smallest = std::min(smallest, size);
+    largest = std::max(largest, size);
+    widest = std::min(widest, cosine);
+  }
+  // A constant inside the range would pass so far. 200 draws reach both outer quarters.
+  EXPECT_LT(slowest, 3);
+  EXPECT_GT(fastest, 5);
+  EXPECT_LT(smallest, 0.2f);
+  EXPECT_GT(largest, 0.4f);
+  EXPECT_LT(widest, std::cos(15 * Quat::kDegToRad)) << "some leave the inner half of the cone";
+}
+
 TEST_F(ParticleTest, ANonLoopingSystemReportsItsStopOnceThroughTheCallbackAndTheHandlers) {
   ParticleSystem* ps = Effect([](ParticleSystem& p) {
     p.duration = 1;
@@ -255,6 +354,26 @@
       << "once, after the duration, to enabled handlers only";
 }
 
+TEST_F(ParticleTest, PlayingAgainFromTheStoppedCallbackStartsAWholePlayThrough) {
+  ParticleSystem* ps = Effect([](ParticleSystem& p) {
+    p.startLifetime = {0.5f, 0.5f};
+    p.bursts = {{0, 3}};
+  });
+  ps->onStopped.Add({nullptr, &log, [this, ps] {
+                       log.push_back("callback@" + std::to_string(frame));
+                       if (log.size() < 3) ps->Play();
+                     }});
+  Frames(60);
+  EXPECT_TRUE(ps->isPlaying()) << "the delivery does not undo the Play";
+  EXPECT_TRUE(ps->isEmitting());
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 3) << "the burst at 0 comes again";
+  // The third report does not replay, so the two seconds after frame 180 stay silent.
+  Frames(239);
+  EXPECT_EQ(log, (std::vector<std::string>{"callback@60", "callback@120", "callback@180"}));
+  EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(ParticleTest, ALoopingSystemNeverStops) {
   ParticleSystem* busy = Effect([](ParticleSystem& p) {
     p.looping = true;
@@ -319,6 +438,28 @@
   // enough for the last particle to die.
   Frames(60);
   EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(ParticleTest, ADisabledSystemReportsItsStopOnlyAfterItRanToItsEnd) {
+  ParticleSystem* ps = Effect([](ParticleSystem&) {});
+  ListenToCallback(ps);
+  Frames(30);
+  ps->SetEnabled(false);
+  Frames(60);  // frame 90, past the end it would have had at frame 60
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(ps->isPlaying());
+  ps->SetEnabled(true);
+  Frames(29);
+  EXPECT_TRUE(log.empty()) << "one step of its duration is left";
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"callback@120"}));
+
+  // Now it has stopped, so enabling it plays it anew instead of going on.
+  ps->SetEnabled(false);
+  ps->SetEnabled(true);
+  EXPECT_TRUE(ps->isPlaying());
+  Frames(60);
+  EXPECT_EQ(log, (std::vector<std::string>{"callback@120", "callback@180"}));
 }
 
 TEST_F(ParticleTest, AnExceptionInAStoppedHandlerIsLoggedAndTheOthersStillGetIt) {
@@ -416,6 +557,28 @@
   EXPECT_NE(RunWithSeeds(1, 99), RunWithSeeds(1, 98));
 }
 
+TEST_F(ParticleTest, AReplayRepeatsItsParticlesOnlyWithASeedOfItsOwn) {
+  const auto sparks = [](uint32_t seed) {
+    return [seed](ParticleSystem& p) {
+      p.randomSeed = seed;
+      p.startSpeed = {1, 6};
+      p.startSize = {0.1f, 0.5f};
+      p.bursts = {{0, 20}, {0.25f, 10}};
+    };
+  };
+  ParticleSystem* seeded = Effect(sparks(42));
+  ParticleSystem* unseeded = Effect(sparks(0));
+  Frames(30);
+  const std::vector<float> seededRun = Snapshot(*seeded), unseededRun = Snapshot(*unseeded);
+  ASSERT_EQ(seededRun.size(), 8 * 30u);
+  ASSERT_EQ(unseededRun.size(), 8 * 30u);
+  Replay(seeded);
+  Replay(unseeded);
+  Frames(30);
+  EXPECT_EQ(Snapshot(*seeded), seededRun) << "each play-through starts from the seed";
+  EXPECT_NE(Snapshot(*unseeded), unseededRun) << "the simulation gives a new seed each time";
+}
+
 TEST_F(ParticleTest, PlayOnAwakePlaysWhenEnabledAndADisabledSystemWaits) {
   ParticleSystem* awake = Effect([](ParticleSystem& p) {
     p.looping = true;
